The launch tests only ever plant members of 100 bytes, and none compares a picture left after the run with the bytes planted for it. A truncated or mixed-up picture would go unnoticed. Check the content of both pictures after a full show, for tiny and large members too.

InstallShow gives each member its own byte pattern, because the seed goes up by one per member, but it fixes the length at 100 bytes. That leaves two gaps. The distinct patterns are only useful if something compares them after the run, and the tests of this sequence probably look only at names and call order. Also, a copy that went wrong beyond some larger block size could not show up with 100 bytes, whatever was compared.

I give InstallShow a second parameter, size, with a default of 100, so existing calls such as InstallShow(ShowOrder) plant exactly what they plant today. Building the launcher file by hand inside a new test would also work, but it would repeat the seed loop and the use of ImageDataFileBase. The comment above the helper names the 100 bytes, so it has to change as well.

The pictures are the right members to compare, since the launcher's removal lists leave out CHICK.LBM and L3.LBM, and both are still in Fake.Files when the sequence has ended. ShowOrder places them fifth and sixth, so their seeds are 5 and 6. Under the present lines CHICK.LBM always gets Pattern(100, 5), which begins 5, 12, 19 and ends at 186. With a size of 60000 it begins the same way but runs on to a last byte of 158, so a picture cut short fails the comparison. With a size of 1 the two pictures are the single bytes 5 and 6, which still tells them apart.

The new test should run the full show at 1, 100 and 60000 bytes and compare both pictures as whole vectors, which covers length and content together. Looking a picture up with operator[] creates an empty entry if the file is missing, and an empty vector equals none of these patterns, so that case fails too. The 60000-byte case should be safe for the program, because member offsets and sizes are signed 32-bit fields and the show's own pictures reach a similar size. SCOPED_TRACE names the size in any failure.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Plants a launcher file of 100-byte members, in the order given. The seed goes up by one per
-// member, so each gets a pattern of its own number. Call it after FakeReset, which empties the
-// fake's files.
-void InstallShow(const std::vector<std::string>& members) {
+// Plants a launcher file of members of `size` bytes each, in the order given. The seed goes up by
+// one per member, so each gets a pattern of its own number. Call it after FakeReset, which empties
+// the fake's files.
+void InstallShow(const std::vector<std::string>& members, size_t size = 100) {
   std::vector<TestMember> entries;
   uint8_t seed = 1;
-  for (const std::string& member : members) entries.push_back(MemberOfFile(member, Pattern(100, seed++)));
+  for (const std::string& member : members) entries.push_back(MemberOfFile(member, Pattern(size, seed++)));
   Fake.Files["tolvreen.exe"] = BuildLauncherFile(ImageDataFileBase, entries);
 }
 
@@ -92,6 +92,18 @@
     EXPECT_EQ(Remaining(), mode->Left);
     // Every extraction opens the launcher file afresh.
     EXPECT_EQ(CallsStartingWith("open ").size(), mode->Created.size());
+  }
+}
+
+TEST(LaunchSequence, ThePicturesStayWithTheirOwnBytes) {
+  for (size_t size : {size_t{1}, size_t{100}, size_t{60000}}) {
+    SCOPED_TRACE(size);
+    FakeReset();
+    InstallShow(ShowOrder, size);
+    FakeRun([] { RunLaunchSequence(); });
+    // The pictures are the fifth and sixth members of ShowOrder, and the seeds count from 1.
+    EXPECT_EQ(Fake.Files["CHICK.LBM"], Pattern(size, 5));
+    EXPECT_EQ(Fake.Files["L3.LBM"], Pattern(size, 6));
   }
 }
 
